Build writes a wrong archive, without any warning, once the directory outgrows the classic ZIP fields. Unless the caller sets Options::Zip64, a list of 65,537 entries gives an end record that claims one entry. An entry offset or directory position above 32 bits loses its upper bits in the same way. Build should produce a correct Zip64 archive on its own when the entry count, the directory's size or start, or an entry's offset does not fit, so that large fixtures can be trusted. Archives whose values fit must keep their present bytes.

The end record takes its entry count from the line that computes count, which is 0xFFFF when options.Zip64 is set and uint16_t(listed) otherwise. That cast is correct up to 65,535 entries. Above that it silently drops the upper bits, and the result still looks like a normal end record. The directory size is cast with uint32_t(central.size()), and the directory start with uint32_t(centralStart) when Zip64 is off, so both of them wrap in the same way above 0xFFFFFFFF.

The offset of each entry has the same weakness one level down. It is the body's size, plus the prefix when AdjustedPrefix is set, and it is narrowed to uint32_t as soon as it is computed. The central record then writes that narrowed number, and its extra field holds only what the caller passed in e.Extra. Setting Options::Zip64 therefore does not help here, because the information is lost before the end of the archive is reached.

A concrete case is a list of 65,537 minimal entries with default options. At present listed is 65,537, uint16_t(listed) is 1, and both count fields of the end record say 1, with no Zip64 record to correct them. A list of 70,000 entries gives 4,464 in the same fields. For a fixture writer this is a bad failure, because a test that then sees the engine complain or skip entries blames the engine for an archive that the builder has damaged by accident.

I want Build to decide for itself whether the Zip64 records are needed. The condition becomes a local zip64 that is true when options.Zip64 is set, when listed exceeds 0xFFFF, or when the directory's size or start exceeds 0xFFFFFFFF. The block that now depends on options.Zip64 and the end record's marker values both follow this one flag. With 65,537 entries, the end record then holds 0xFFFF in both count fields and 0xFFFFFFFF as the directory start, and the Zip64 records precede it.

The alternative is to reject or assert on a list that is too long and leave the caller to set Options::Zip64. That would suit a knob for deliberate damage, but nobody asks for damage by passing many entries. It would also leave the entry offsets broken, since the option does not touch them. The header already describes fields such as Crc, DeclaredSize and Zip64Count as explicit overrides, so a wrong value should come from one of those and not from a cast.

The thresholds have to be strictly greater than the maximum. A list of exactly 65,535 entries is written today as 0xFFFF with no Zip64 record, and that number is the true count. Switching at 65,535 would change the bytes of an archive that is already right, so I keep that case as it is and begin at 65,536, where the present cast gives 0. The same reasoning applies to 0xFFFFFFFF for the 32-bit fields.

For the entry offset I keep the full uint64_t and let the central record choose. If the value fits, the four bytes are the same as now and the extra field is exactly e.Extra. If it does not, the classic field takes 0xFFFFFFFF and a Zip64 block with the offset follows the caller's extra bytes. An offset of 0x100000010 is written today as 0x10. It would become the marker plus a block with id 0x0001, length 8 and the complete offset, so the extra length grows by 12 bytes. The length must therefore be taken from the extended field and not from e.Extra.

That makes a third place that writes a Zip64 extra block. The two in the local header already repeat the id, the length 16 and two Put64 calls, so a small helper that takes the values in order and derives the length from their number is worthwhile. For the Zip64Local case it gets the uncompressed size and then the payload size, and for the Zip64Descriptor case two zeros. Both produce the same 20 bytes as before. The order comment stays next to the call, because the order is still the caller's responsibility.

An entry offset never needs its block without the end records being present. The directory starts after the whole body and counts the prefix under the same AdjustedPrefix condition, so centralStart is at least as large as any entry's offset. If an offset exceeds 0xFFFFFFFF, centralStart does too, and zip64 is true. The directory size in the end record takes the marker only when it does not fit, since with options.Zip64 set the real size is written there today and that should not change.

The other Zip64 options should act on the automatic records as they do on requested ones. OmitZip64Record is tested inside the same block, so it still leaves a locator without its record, even for a long list. The entry sizes are a separate matter: size is a uint32_t and DeclaredSize is declared as one, so they stay as they are. Where QByteArray::size() returns an int, the 32-bit thresholds cannot be reached at all, and the entry count is then the case that matters in practice.

Two comments need care. The one above the central extra length says that only the caller's extra field goes there, which stops being true for a large offset. The description at the top calls the Zip64 records optional, and it should say that they are also written when the archive needs them.

A test should pin the boundary: 65,535 small stored entries give no Zip64 record and a count of 0xFFFF, while 65,536 give the Zip64 records, and the engine lists every entry. A second check should compare a DirectoryOrder that repeats an index past the limit, because listed follows that list and not the number of entries. An archive with an offset above 4 GiB probably costs too much memory for a routine run, so I would check that path by reading the code. Any fixture that counts on the wrapped number would have to be looked for, though I think one is unlikely.

@@ -3,8 +3,10 @@
  * fields disagree with its data. Build takes the entries in turn: it compresses and optionally
  * encrypts the data, appends it to the body behind a local header, and sets aside a matching
  * central directory record. The records are then joined in the requested order and followed by the
- * optional Zip64 records and the end record. An entry's offset is the body's size when its turn
- * comes, so it must be taken before the entry's header is appended.
+ * Zip64 records, written on request or when the archive needs them, and the end record. A directory
+ * count, size or offset that outgrows its classic field is given in a Zip64 field instead. An
+ * entry's offset is the body's size when its turn comes, so it must be taken before the entry's
+ * header is appended.
  */
 #include "zip/ZipBuilder.h"
 
@@ -31,6 +33,26 @@
 {
     for (int i = 0; i < 8; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The largest values the classic fields hold. Where a Zip64 field is present, they also serve as
+// the marker that sends the reader to it.
+constexpr uint64_t Max16 = 0xFFFF;
+constexpr uint64_t Max32 = 0xFFFFFFFF;
+
+// A classic 32-bit field whose value may need a Zip64 field: 0x100000000 goes out as FF FF FF FF.
+void Put32OrMarker(QByteArray& out, uint64_t v)
+{
+    Put32(out, uint32_t(v > Max32 ? Max32 : v));
+}
+
+// A Zip64 extra block: the id, the length of the values, then the values in the given order.
+void PutZip64Block(QByteArray& out, const std::vector<uint64_t>& values)
+{
+    Put16(out, 0x0001);
+    Put16(out, uint16_t(8 * values.size()));
+    for (uint64_t v : values)
+        Put64(out, v);
 }
 
 // Traditional encryption from the published description, written here independently.
@@ -115,7 +137,7 @@
         if (e.Descriptor)
             flags |= 8;
         const uint32_t size = e.DeclaredSize.value_or(uint32_t(e.Data.size()));
-        const uint32_t offset = uint32_t(body.size() + (options.AdjustedPrefix ? options.Prefix.size() : 0));
+        const uint64_t offset = uint64_t(body.size() + (options.AdjustedPrefix ? options.Prefix.size() : 0));
         const uint16_t version = 20;
         QByteArray local;
         Put32(local, 0x04034B50);
@@ -130,19 +152,12 @@
         // A writer that does not know the sizes yet leaves room for them in a Zip64 block.
         QByteArray localExtra = e.Extra;
         if (e.Zip64Local && !e.Descriptor) {
-            Put16(localExtra, 0x0001);
-            Put16(localExtra, 16);
             // Uncompressed size first, the reverse of the order in the header fields and in the
             // descriptor.
-            Put64(localExtra, size);
-            Put64(localExtra, uint64_t(payload.size()));
-        }
-        if (e.Descriptor && e.Zip64Descriptor) {
-            Put16(localExtra, 0x0001);
-            Put16(localExtra, 16);
-            Put64(localExtra, 0);
-            Put64(localExtra, 0);
-        }
+            PutZip64Block(localExtra, {size, uint64_t(payload.size())});
+        }
+        if (e.Descriptor && e.Zip64Descriptor)
+            PutZip64Block(localExtra, {0, 0});
         Put16(local, uint16_t(e.Name.size()));
         Put16(local, uint16_t(localExtra.size()));
         body += local + e.Name + localExtra + payload;
@@ -170,14 +185,18 @@
         Put32(central, uint32_t(payload.size()));
         Put32(central, size);
         Put16(central, uint16_t(e.Name.size()));
-        // Only the caller's extra field; the Zip64 blocks added above stay in the local header.
-        Put16(central, uint16_t(e.Extra.size()));
+        // The caller's extra field, followed by the offset in a Zip64 block when 32 bits cannot
+        // hold it. The Zip64 blocks added above stay in the local header.
+        QByteArray centralExtra = e.Extra;
+        if (offset > Max32)
+            PutZip64Block(centralExtra, {offset});
+        Put16(central, uint16_t(centralExtra.size()));
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, e.ExternalAttr);
-        Put32(central, offset);
-        central += e.Name + e.Extra;
+        Put32OrMarker(central, offset);
+        central += e.Name + centralExtra;
         records.push_back(central);
     }
     QByteArray central;
@@ -190,7 +209,11 @@
     QByteArray out = options.Prefix + body + central;
     const uint64_t centralStart = uint64_t(body.size() + (options.AdjustedPrefix ? options.Prefix.size() : 0));
     const size_t listed = options.DirectoryOrder.empty() ? entries.size() : options.DirectoryOrder.size();
-    if (options.Zip64) {
+    // Exactly 65535 entries still fit the classic count, so the records start with one more. An
+    // entry offset beyond 32 bits needs no test here: the directory starts after every entry.
+    const bool zip64 = options.Zip64 || listed > Max16 || uint64_t(central.size()) > Max32
+        || centralStart > Max32;
+    if (zip64) {
         const uint64_t recordAt = centralStart + uint64_t(central.size());
         if (!options.OmitZip64Record) {
             Put32(out, 0x06064B50);
@@ -216,11 +239,11 @@
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    const uint16_t count = options.Zip64 ? 0xFFFF : uint16_t(listed);
+    const uint16_t count = zip64 ? 0xFFFF : uint16_t(listed);
     Put16(out, count);
     Put16(out, count);
-    Put32(out, uint32_t(central.size()));
-    Put32(out, options.Zip64 ? 0xFFFFFFFF : uint32_t(centralStart));
+    Put32OrMarker(out, uint64_t(central.size()));
+    Put32(out, zip64 ? 0xFFFFFFFF : uint32_t(centralStart));
     Put16(out, uint16_t(options.Comment.size()));
     out += options.Comment;
     return out;
